The registry tests check how a value query reports the size it needs, but not what a successful read delivers. A query that returned wrong bytes or a wrong type word would still pass. Cover successful reads of string, DWORD and binary values, including the default value, a value name in different case, and a buffer of exactly the reported size.

The test for small buffers stores 255 characters under "Name", which take 256 bytes with the terminating zero. It checks that the refused call leaves `buffer[0]` at 0, and then asks for the size with a null data pointer. Both checks concern the size, and neither says that the stored bytes ever reach the caller. A query that reported 256 correctly and then copied the wrong bytes, or set the wrong type, would pass them.

The exact fit is the most valuable missing case. `RegQueryValueExA` is documented to answer `ERROR_MORE_DATA` when the buffer is smaller than the data, so a buffer of equal size must succeed. If the comparison were off by one, the present checks would not notice, because the refused size is below 256 and the other call passes no buffer. I therefore continue the same test: `sizeOnly`, which already holds the reported 256, goes back in as the buffer size. The call must return `ERROR_SUCCESS`, set `REG_SZ`, leave the size at 256 and deliver 255 letters plus the zero. I reset `type` to 0 first, so that a value left by an earlier call cannot satisfy the check.

The other kinds of value need their own test, since they have nothing to do with small buffers. The store declares `SetStringValue`, `SetDwordValue` and `SetValue`, so one key can hold a default string, a DWORD and raw bytes. Adding these to the small-buffer test would blur what a failure there means. I keep the three reads in one test because they share the key and the same promise: status, type, size and bytes agree.

For the default value, both a null name and an empty name must give "default" with type `REG_SZ` and size 8, which is seven letters and the zero. The DWORD is stored as "Count" and read as "COUNT", because value names compare without regard to ASCII case; it must come back as 0x12345678 with size 4. The binary value is 00 FF 00, so code that treated it as text would stop at its first byte. Its buffer has four bytes preset to 0xAA, and the last one must still be 0xAA afterwards, which shows that only the three stored bytes are written.

I leave out a query for a value name that does not exist, because the declarations give `ERROR_FILE_NOT_FOUND` only for a missing key, and the answer for a missing value still has to be checked. I also do not assert what the type word holds after `ERROR_MORE_DATA`, for the same reason. No new include is needed: `std::memcmp` is already used for the GUID bytes, and the vector type comes with the store's own header. The comment above the small-buffer test has to mention the exact fit as well, since that test now covers it.

@@ -74,7 +74,41 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lumivert\\Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
-// A buffer too small gets nothing and the size it needs; no buffer, the size alone.
+// A successful read delivers the type word, the size and the bytes of the value together.
+TEST_F(Registry, QueryReadsStringsNumbersAndRawBytes) {
+    SetStringValue(HKEY_LOCAL_MACHINE, "Software\\Lumivert\\Test", "", "default");
+    SetDwordValue(HKEY_LOCAL_MACHINE, "Software\\Lumivert\\Test", "Count", 0x12345678);
+    SetValue(HKEY_LOCAL_MACHINE, "Software\\Lumivert\\Test", "Raw", REG_BINARY, {0x00, 0xFF, 0x00});
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Lumivert\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // A null name and an empty one both mean the key's default value.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        BYTE text[16] = {};
+        DWORD size = sizeof text, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 8u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), "default");
+    }
+    // The value name is matched without regard to case.
+    DWORD number = 0, size = sizeof number, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0x12345678u);
+    // Zero bytes are data like any other, and the byte after the value is left alone.
+    BYTE raw[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const BYTE expected[4] = {0x00, 0xFF, 0x00, 0xAA};
+    size = sizeof raw;
+    EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
+    RegCloseKey(key);
+}
+
+// A buffer too small gets nothing and the size it needs; no buffer, the size alone; a buffer of
+// exactly that size, the whole value.
 TEST_F(Registry, QueryAnswersMoreDataAndTheSizeWhenTheBufferIsTooSmall) {
     // The string needs 256 bytes with its terminating zero, one more than the 255 offered first.
     SetStringValue(HKEY_LOCAL_MACHINE, "Software\\Lumivert\\Test", "Name", std::string(255, 'a'));
@@ -88,6 +122,12 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &sizeOnly), ERROR_SUCCESS);
     EXPECT_EQ(sizeOnly, 256u);
+    // The size just reported is enough for the text and its terminating zero.
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, buffer, &sizeOnly), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(sizeOnly, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), std::string(255, 'a') + '\0');
     RegCloseKey(key);
 }
 
